When a provider's JSON exceeds the value limit, the exception says only that it holds more values than the sign-in reads. An administrator cannot tell which text failed, what the limit is or where in the text it ran out. The message should give all three, and say how full the object or array was at that point.

ReadObject should also refuse a text whose outermost value is not an object as soon as that value is met, saying what it holds instead. Today a top-level array is read in full first.

JsonException and the opening sentences of both messages stay.

The limit on values is enforced by SpendValue, which looks at a bare counter behind tValuesLeft and throws a fixed sentence when the counter is zero. Neither the limit nor the kind of text being read is known at that point, because ValueBudget publishes only the address of left_. The original limit is lost with the first decrement. So the message cannot say more than it does, however it is worded.

The place of the failure is missing for a related reason. SpendValue throws json::JsonException directly, while ReadContext::Fail builds a message that also names the place of the error. Slot receives a ReadContext but ignores it and forwards to NewChild. Append receives only the parent pointer, because ListOps declares it that way. An array that is too long is the likeliest way to run out, for example a long list of groups in a claim, and that is exactly the path with no context.

There is a second awkwardness in ReadObject. It reads into a plain OIDCJsonValue, which accepts any kind, and tests value.Kind only after ReadInto returns. A top-level array is therefore built element by element and then thrown away. It can also give a misleading error: if the array alone exceeds the budget, the caller is told about too many values and never learns that the text is not an object.

While looking at the budget I also notice that the four read functions declare it as const ValueBudget, yet SpendValue decrements left_ through the published pointer. Modifying a member of a const object after its construction is undefined behaviour in C++. It probably does no harm in practice, but a rewrite of the budget should not keep it, so the new objects are declared without const.

I make the budget itself the thing that is published. tBudget points at the ValueBudget in force, and the object carries a name for the text, the limit, what is left and the context of the read. Spending a value and wording the failure become its own methods, so the free function and the raw counter disappear. The nesting rule stays: the constructor keeps the former pointer and the destructor restores it.

For the context I let ValueBudget remember it whenever an object or an array starts. StartObject and StartArray both receive a ReadContext, and every child is appended to a container that one of them has started. The remembered context therefore always belongs to the read in progress when Spend runs. Changing the signature of Append would be more direct, but ListOps is shared by the whole engine. Raising the place only from Slot would leave out arrays, which are the case that matters most.

StartObject and StartArray already repeat the same refusal when no budget is in force, and both would now need the same call to Enter. I put these steps in one helper, BeginContainer, which refuses, enters and clears the value in that order. The refusal still goes through FailKind with the same Expected text and the same kind, so a container read outside the read functions fails as it does now. Spend can then use the context unchecked, and its comment states that condition.

The place alone can mislead, because the container where the budget runs out is not always the one that used it up. I therefore pass the number of children the parent already has to Spend and print it. With a limit of 3, the text {"g":[1,2,3]} fails inside g with 2 children already there, which points at g itself. With the same limit, {"a":1,"b":2,"c":[5]} fails inside c with 0 children, which shows that c merely came last.

For the worked example {"a":[1,2]} passed to ReadObject with maxValues 2, the member a and the element 1 are charged and the element 2 finds nothing left. The present code throws only "The JSON text holds more values than the sign-in reads." The new message opens with that sentence and continues "Limit for the JSON object: 2; already in the object or array that needs another: 1." The context then adds the place in whatever form the engine uses for its other errors.

For the outermost value I give ReadObject a destination type of its own, TopObject, with its own JsonValue operations. Its StartObject hands over to the existing operations for OIDCJsonValue, while Scalar and StartArray refuse at once. Testing inside the OIDCJsonValue handlers would not work as simply, since they serve every nested value and cannot tell the outermost one from a child.

Take [1,2,3] with maxValues 2. Today two elements are built and the third fails with the message about too many values. With TopObject the opening bracket is enough, and the message is "The JSON text is not an object. It holds an array." With a limit of 20000 the present code reads all three elements before it gives the first sentence alone. One consequence is that an array that is also malformed further on is now reported as not being an object, because the rest is never reached. It is still a JsonException, which is what the header promises.

TokenKindName exists for naming kinds, but it yields StartArray and similar identifiers, which read badly in a sentence meant for an administrator. A small KindPhrase supplies "an array", "a number", "null" and so on. It covers all kinds, including the object, so that the switch stays complete even though an object never reaches the refusal.

Callers need no change. The token service and the server's token validator call the same functions with the same arguments, and whatever was read successfully before is still read with the same charges: one per member or element, none for the outermost value. The three record readers only add a name: the discovery document, the token response or the key set. ReadObject serves several purposes, since the validator uses it for a key, a header and claims, so its name stays the neutral "the JSON object".

A test should pin down the boundary first: {"a":[1,2]} succeeds with a limit of 3 and fails with 2, and the message contains the limit, the name and the child count. It should run out once in an array and once in an object, since the two reach NewChild by different routes. One case should check that "[1," is refused as not being an object, and one that a scalar such as 42 is too. What I still have to check is how the engine words the place when Fail is called from within Append, because so far the failure there has not gone through the context.

@@ -2,8 +2,9 @@
  * Keeps a provider's JSON as a tree of OIDCJsonValue nodes and plugs that type into the JSON
  * engine, which calls the handlers below for scalars, objects and arrays. A read function first
  * sets a ValueBudget for the current thread; the engine then fills the tree through Slot and
- * Append, and a child is charged to the budget before it is made. Afterwards the accessors answer
- * a value of an unexpected kind with nothing instead of an error.
+ * Append, and a child is charged to the budget before it is made. A text that needs more values is
+ * refused with a message that gives the limit and the place where it ran out. Afterwards the
+ * accessors answer a value of an unexpected kind with nothing instead of an error.
  */
 #include "Common/oidc/OIDCProviderJson.h"
 
@@ -12,31 +13,80 @@
 namespace tavrin {
 namespace {
 
-// Values the current read may still create; null outside the read functions below, where an
-// object or an array is refused.
-thread_local std::size_t* tValuesLeft = nullptr;
-
-// Needs a budget in force, since the pointer is used unchecked; StartObject and StartArray see to
-// that by refusing containers when there is none. With a budget of 2, the third value throws.
-void SpendValue() {
-  if (*tValuesLeft == 0) throw json::JsonException("The JSON text holds more values than the sign-in reads.");
-  --*tValuesLeft;
-}
-
-// Sets the value budget of the reads made while it lives.
+class ValueBudget;
+
+// The budget of the current read; null outside the read functions below, where an object or an
+// array is refused.
+thread_local ValueBudget* tBudget = nullptr;
+
+// Sets the value budget of the reads made while it lives, and fails the read that needs more.
 class ValueBudget {
  public:
-  // Publishes the address of its own member, so the object must stay where it is, which is why
-  // copying is deleted. The former pointer is kept so that the end of a nested budget puts the
-  // outer one back in force.
-  explicit ValueBudget(std::size_t values) : left_(values), previous_(tValuesLeft) { tValuesLeft = &left_; }
-  ~ValueBudget() { tValuesLeft = previous_; }
+  // Publishes its own address, so the object must stay where it is, which is why copying is
+  // deleted; it must not be declared const either, since the read counts in it. The former budget
+  // is kept so that the end of a nested one puts the outer one back in force. `what` names the
+  // text in the failure message and must outlive the budget, as a literal does.
+  ValueBudget(const char* what, std::size_t values)
+      : what_(what), limit_(values), left_(values), previous_(tBudget) {
+    tBudget = this;
+  }
+  ~ValueBudget() { tBudget = previous_; }
   ValueBudget(const ValueBudget&) = delete;
   ValueBudget& operator=(const ValueBudget&) = delete;
 
+  // Remembers the read that starts an object or an array. The engine gives its context to Slot but
+  // not to Append, and a failure needs the context to name its place.
+  void Enter(json::ReadContext& ctx) { read_ = &ctx; }
+
+  // Takes one value for a container that already holds `siblings` of them. Needs an earlier Enter,
+  // since the context is used unchecked; BeginContainer sees to that for every container. With a
+  // budget of 2, the third value fails.
+  void Spend(std::size_t siblings) {
+    if (left_ == 0) FailSpent(siblings);
+    --left_;
+  }
+
  private:
+  // The number of siblings tells a container that is itself too long from one that merely came
+  // last.
+  [[noreturn]] void FailSpent(std::size_t siblings) const {
+    std::string message = "The JSON text holds more values than the sign-in reads. Limit for ";
+    message += what_;
+    message += ": " + std::to_string(limit_);
+    message += "; already in the object or array that needs another: " + std::to_string(siblings) + ".";
+    read_->Fail(message);
+  }
+
+  const char* what_;
+  std::size_t limit_;
   std::size_t left_;
-  std::size_t* previous_;
+  json::ReadContext* read_ = nullptr;
+  ValueBudget* previous_;
+};
+
+// The kind of a value in the words of a message.
+const char* KindPhrase(json::TokenKind kind) {
+  switch (kind) {
+    case json::TokenKind::Null:
+      return "null";
+    case json::TokenKind::True:
+    case json::TokenKind::False:
+      return "a boolean";
+    case json::TokenKind::Number:
+      return "a number";
+    case json::TokenKind::String:
+      return "a string";
+    case json::TokenKind::StartObject:
+      return "an object";
+    case json::TokenKind::StartArray:
+      return "an array";
+  }
+  return "a value of another kind";
+}
+
+// The destination of ReadObject: the outermost value of a text that must be an object.
+struct TopObject {
+  OIDCJsonValue Value;
 };
 
 }  // namespace
@@ -99,32 +149,36 @@
     Begin(v, t.Kind);
     v.Text.assign(t.Text.data(), t.Text.size());
   }
+  // The common start of objects and arrays. Outside the read functions nothing limits how many
+  // children a value may get, so a container is refused before the engine is told to descend into
+  // it.
+  static void BeginContainer(ReadContext& ctx, void* dst, TokenKind kind) {
+    if (tBudget == nullptr) FailKind(ctx, Expected, kind);
+    tBudget->Enter(ctx);
+    Begin(*static_cast<OIDCJsonValue*>(dst), kind);
+  }
   static void StartObject(ReadContext& ctx, void* dst, bool) {
-    // Outside the read functions nothing limits how many children a value may get, so a container
-    // is refused before the engine is told to descend into it.
-    if (tValuesLeft == nullptr) FailKind(ctx, Expected, TokenKind::StartObject);
-    Begin(*static_cast<OIDCJsonValue*>(dst), TokenKind::StartObject);
+    BeginContainer(ctx, dst, TokenKind::StartObject);
     ctx.PushMap(Map, dst);
   }
   static void StartArray(ReadContext& ctx, void* dst, bool) {
-    if (tValuesLeft == nullptr) FailKind(ctx, Expected, TokenKind::StartArray);
-    Begin(*static_cast<OIDCJsonValue*>(dst), TokenKind::StartArray);
+    BeginContainer(ctx, dst, TokenKind::StartArray);
     ctx.PushList(List, dst);
   }
   // The slot of the next member or element stays valid until its value is read: the parent
   // grows only when its next child begins.
   static void* NewChild(void* parent, std::string_view name) {
+    auto& children = static_cast<OIDCJsonValue*>(parent)->Children;
     // Charged before the child exists, so an exhausted budget adds nothing. {"a":[1,2]} costs
     // three: the member a and its two elements. The outermost value is not charged.
-    SpendValue();
-    auto& children = static_cast<OIDCJsonValue*>(parent)->Children;
+    tBudget->Spend(children.size());
     children.push_back(OIDCJsonValue::Child{std::string(name), OIDCJsonValue()});
     return &children.back().Value;
   }
   static void* Slot(ReadContext&, void* parent, std::string_view name) { return NewChild(parent, name); }
   static void* Append(void* parent) { return NewChild(parent, {}); }
 
-  // The reads that make objects and arrays of these values bound them by count (tValuesLeft), so
+  // The reads that make objects and arrays of these values bound them by count (ValueBudget), so
   // the tables name only the operations.
   static constexpr MapOps MakeMap() {
     MapOps map{};
@@ -151,6 +205,24 @@
 const MapOps JsonValue<OIDCJsonValue>::Map = JsonValue<OIDCJsonValue>::MakeMap();
 const ListOps JsonValue<OIDCJsonValue>::List = JsonValue<OIDCJsonValue>::MakeList();
 
+// Lets only an object through as the outermost value, so that an array is refused at its opening
+// bracket instead of after a full read. Read only, never written.
+template <>
+struct JsonValue<TopObject> {
+  [[noreturn]] static void Refuse(ReadContext& ctx, TokenKind kind) {
+    ctx.Fail(std::string("The JSON text is not an object. It holds ") + KindPhrase(kind) + ".");
+  }
+
+  static void Scalar(ReadContext& ctx, void*, const Token& t) { Refuse(ctx, t.Kind); }
+  static void StartObject(ReadContext& ctx, void* dst, bool fresh) {
+    // From here on the tree is filled by the operations of OIDCJsonValue alone.
+    JsonValue<OIDCJsonValue>::StartObject(ctx, &static_cast<TopObject*>(dst)->Value, fresh);
+  }
+  static void StartArray(ReadContext& ctx, void*, bool) { Refuse(ctx, TokenKind::StartArray); }
+
+  static constexpr ValueOps Ops{&Scalar, &StartObject, &StartArray};
+};
+
 }  // namespace json
 
 std::optional<std::string> OIDCJsonValue::String() const {
@@ -185,13 +257,11 @@
 }
 
 OIDCJsonValue OIDCJsonValue::ReadObject(std::string_view text, std::size_t maxValues) {
-  const ValueBudget budget(maxValues);
-  OIDCJsonValue value;
-  json::ReadInto(text, value);
-  // The kind is known only after the read, so a top-level array is parsed in full, within the
-  // budget, before it is refused.
-  if (value.Kind != json::TokenKind::StartObject) throw json::JsonException("The JSON text is not an object.");
-  return value;
+  ValueBudget budget("the JSON object", maxValues);
+  // TopObject refuses every other kind of outermost value, so what comes back is an object.
+  TopObject top;
+  json::ReadInto(text, top);
+  return std::move(top.Value);
 }
 
 // The description is built on the first call and shared by later ones. Names match by exact case,
@@ -232,19 +302,19 @@
 OIDCDiscoveryDocument ReadOIDCDiscoveryDocument(std::string_view text) {
   // Must live until Read returns. Without a budget, an object or array in one of these members
   // would fail the whole document instead of merely counting as absent.
-  const ValueBudget budget(kOIDCMaxJsonValues);
+  ValueBudget budget("the discovery document", kOIDCMaxJsonValues);
   return json::Read<OIDCDiscoveryDocument>(text);
 }
 
 OIDCTokenResponse ReadOIDCTokenResponse(std::string_view text) {
-  const ValueBudget budget(kOIDCMaxJsonValues);
+  ValueBudget budget("the token response", kOIDCMaxJsonValues);
   return json::Read<OIDCTokenResponse>(text);
 }
 
 OIDCJsonWebKeySet ReadOIDCJsonWebKeySet(std::string_view text) {
   // Here the budget decides whether the text can be read at all: the keys come as an array, which
   // is refused when no budget is set.
-  const ValueBudget budget(kOIDCMaxJsonValues);
+  ValueBudget budget("the key set", kOIDCMaxJsonValues);
   return json::Read<OIDCJsonWebKeySet>(text);
 }
 
